The lookup tests check only part of what a callback receives from the extended lookup. For a success they look at the event number and the caller's pointer, but not at the resolved name or address, so a callback that got a wrong address would pass. No test makes a lookup fail with a callback given, or gives a callback for a literal or a cached name. Please cover these cases: the name and address a callback receives, a failed lookup reported to its callback, and answers given at once, which must not run the callback.

OnDns copies the COS_EVENT by value into g_callbacks and frees the record. The comment above it says that the pointers inside the copy are not followed later, and the test respects that: it reads nEventId and nParam3 and leaves nParam1 and nParam2 alone. Those two parameters carry the actual result of a successful lookup, so the callback form is tested for having run and not for what it delivered.

The reason is lifetime. cfw_tcpip.h says that the name and the address share one block of the OS-layer heap, and that this block is freed after a callback has run. When the requester wakes from SleepMs(100) and looks at g_callbacks, the pointers are stale. Following them in the test body would read freed memory, so the values have to be taken while OnDns is still running.

I therefore let each g_callbacks entry hold the event together with a std::string for the name and a u32_t for the address, both filled inside OnDns. The alternative is to put the expectations into OnDns itself, but it would then have to know which lookup it serves, and a failed check would be reported away from the test that made the call. Copying keeps OnDns neutral and leaves the expectations beside the lookup. I copy before COS_Free(record), so the order does not depend on how the record and the name block are allocated.

A failure needs care, because nParam1 is then no address to follow. OnDns reads the pointers only when nEventId is EV_CFW_DNS_RESOLV_SUC_IND; for any other event the name stays empty and the address stays 0. The test checks the raw nParam1 of a failure, so that default of 0 cannot hide a stray pointer.

Take "a.example", which the test server answers with 10.1.2.3. Under the present lines the test sees the success number and &param, and it would be just as content if nParam1 led to 10.1.2.4. With the copies, the first entry must hold "a.example" and PP_HTONL(0x0A010203), and 10.1.2.4 fails the comparison.

The existing test ends with a comment that neither form posts an event to the application, whether the lookup succeeds or fails. At present the only failing lookup there is "none.example" with a null callback, which waits and gives RESOLV_QUERY_INVALID, so half of that comment has nothing behind it. I add a failing lookup with OnDns ahead of the App().empty() check. I use a different name, "none.other", so the case does not depend on how the resolver treats a name that has just failed. It must return RESOLV_QUERY_QUEUED and then produce a second callback with EV_CFW_DNS_RESOLV_ERR_IND, nParam1 at 0 and the caller's own pointer, here &failed, in nParam3. The zero matches what a failure event to the application carries; the callback path probably builds its event the same way.

The remaining gap is a callback given for an answer that needs no server. The header describes an event or callback only for a lookup that asks a server, so a literal or a cached name should return RESOLV_COMPLETE, fill addr and leave OnDns alone. A caller that handled both the return value and a callback would otherwise process one answer twice. A separate test suits this better, because it first needs one queued lookup of "host.example" to fill the cache. It then asks for "10.9.8.7" and for "host.example" again, in that order, so the address left by the literal differs from the one expected for the cached name.

That test sleeps another 100 ms before it counts, because a callback posted by mistake might not have run yet when the call returns. Afterwards g_callbacks must still hold one entry, and g_queries must be 1, which shows that both later answers really came without the server. App() has to be empty as well. All of this stays in test code, and the only existing checks that change are the two that now reach nEventId and nParam3 through the stored event.

@@ -23,12 +23,24 @@
 // read it after a sleep, when the answers have come.
 int g_queries;
 
-std::vector<COS_EVENT> g_callbacks;
-// The record is a heap COS_EVENT that the callback has to free, so it is copied by value first;
-// the pointers inside the copy are not followed later.
+// What one callback was given; name and address are filled for a success only.
+struct DnsAnswer {
+    COS_EVENT event;
+    std::string name;
+    u32_t address;   // in network order
+};
+std::vector<DnsAnswer> g_callbacks;
+// The record is a heap COS_EVENT that the callback has to free, so it is copied by value first.
+// The block its pointers lead to is freed once the callback has run, so the name and the address
+// are copied here too and the pointers are not followed later.
 void OnDns(void* record)
 {
-    g_callbacks.push_back(*static_cast<COS_EVENT*>(record));
+    DnsAnswer answer{*static_cast<COS_EVENT*>(record), {}, 0};
+    if (answer.event.nEventId == EV_CFW_DNS_RESOLV_SUC_IND) {
+        answer.name = reinterpret_cast<const char*>(answer.event.nParam2);
+        answer.address = ip_2_ip4(reinterpret_cast<const ip_addr_t*>(answer.event.nParam1))->addr;
+    }
+    g_callbacks.push_back(answer);
     (void)COS_Free(record);
 }
 
@@ -103,10 +115,12 @@
         EXPECT_EQ(CFW_GethostbynameEX(first, &addr, 1, 0, OnDns, &param), RESOLV_QUERY_QUEUED);
         SleepMs(100);
         ASSERT_EQ(g_callbacks.size(), 1u);
-        EXPECT_EQ(g_callbacks[0].nEventId, EV_CFW_DNS_RESOLV_SUC_IND);
+        EXPECT_EQ(g_callbacks[0].event.nEventId, EV_CFW_DNS_RESOLV_SUC_IND);
+        EXPECT_EQ(g_callbacks[0].name, "a.example");
+        EXPECT_EQ(g_callbacks[0].address, PP_HTONL(0x0A010203));
         // With a callback, nParam3 brings back the caller's own pointer in place of the context
         // key.
-        EXPECT_EQ(g_callbacks[0].nParam3, reinterpret_cast<UINT32>(&param));
+        EXPECT_EQ(g_callbacks[0].event.nParam3, reinterpret_cast<UINT32>(&param));
         // A name not asked before, so the answer can't come from the cache and the call has to
         // wait for the server.
         char second[] = "b.example";
@@ -114,7 +128,39 @@
         EXPECT_EQ(ip_2_ip4(&addr)->addr, PP_HTONL(0x0A010203));
         char none[] = "none.example";
         EXPECT_EQ(CFW_GethostbynameEX(none, &addr, 1, 0, nullptr, nullptr), RESOLV_QUERY_INVALID);
+        char other[] = "none.other";
+        int failed = 0;
+        EXPECT_EQ(CFW_GethostbynameEX(other, &addr, 1, 0, OnDns, &failed), RESOLV_QUERY_QUEUED);
+        SleepMs(100);
+        ASSERT_EQ(g_callbacks.size(), 2u);
+        EXPECT_EQ(g_callbacks[1].event.nEventId, EV_CFW_DNS_RESOLV_ERR_IND);
+        EXPECT_EQ(g_callbacks[1].event.nParam1, 0u);
+        EXPECT_EQ(g_callbacks[1].event.nParam3, reinterpret_cast<UINT32>(&failed));
         // Neither form posts an event to the application, whether the lookup succeeds or fails.
+        EXPECT_TRUE(App().empty());
+        loop.Remove();
+    });
+}
+
+TEST_F(NetDnsTest, TheExtendedLookupDoesNotCallBackForAnAnswerGivenAtOnce)
+{
+    Run([&] {
+        Start();
+        ip_addr_t addr{};
+        int param = 0;
+        char name[] = "host.example";
+        EXPECT_EQ(CFW_GethostbynameEX(name, &addr, 1, 0, OnDns, &param), RESOLV_QUERY_QUEUED);
+        SleepMs(100);
+        ASSERT_EQ(g_callbacks.size(), 1u);
+        char literal[] = "10.9.8.7";
+        EXPECT_EQ(CFW_GethostbynameEX(literal, &addr, 1, 0, OnDns, &param), RESOLV_COMPLETE);
+        EXPECT_EQ(ip_2_ip4(&addr)->addr, PP_HTONL(0x0A090807));
+        EXPECT_EQ(CFW_GethostbynameEX(name, &addr, 1, 0, OnDns, &param), RESOLV_COMPLETE);   // cached
+        EXPECT_EQ(ip_2_ip4(&addr)->addr, PP_HTONL(0x0A010203));
+        // Time for a callback posted by mistake to run.
+        SleepMs(100);
+        EXPECT_EQ(g_callbacks.size(), 1u);
+        EXPECT_EQ(g_queries, 1);
         EXPECT_TRUE(App().empty());
         loop.Remove();
     });
